`demo-set` does nothing once any virtual key exists, unless an earlier run was stopped part-way. Someone with a key of their own, or who deleted one demo key, therefore cannot get the demo keys without first clearing everything out. Please add an `--add-missing` switch that creates the demo keys that do not exist yet, beside whatever is there, and says so when none is missing. If such a run is stopped, the next one must remake the keys it was making and leave demo keys finished before it alone. Without the switch, an ordinary run should behave as now. The usage text should explain the switch.

The decision whether to work at all sits in one condition in `run`: when there is no marker and `list()` returns anything, the command prints that virtual keys exist already and returns 0. That is right for a command that may run before every start of the program, because it must not keep bringing back keys that a user has deleted. It also means that a single unrelated key blocks the demo set for good, and the command line offers no way to ask for it explicitly.

An explicit switch is the natural answer. `Arguments` already takes a set of switches as its third parameter, and this command passes an empty one, so today `--add-missing` is rejected as a `UsageError`. Declaring it there changes nothing for anyone who does not type it. Changing the default instead would break the promise that an ordinary run leaves an existing collection of keys alone.

The harder part is the marker. At present it is an empty file whose existence means that a demo set was being made, and the `unfinished` flag goes to `makeDemoKey` for each entry of `kDemoKeys`. The header comment says what follows: the keys of the stopped run are removed and made again. That is safe as long as a run always sets out to make the whole set.

With `--add-missing` that assumption fails. Suppose PZDEMO0001 and PZDEMO0003 exist, the user has put things on the first, and a run is adding only PZDEMO0002 when it is killed. If the marker still meant the whole set, the next `demo-set` would delete PZDEMO0001 along with the half-made key. A convenience switch must not lead to losing a finished key, so the marker has to say which keys the run was making.

I therefore let the marker hold the serials, one per line. `unfinishedSerials` reads them back and keeps those that belong to `kDemoKeys`. A marker that names none of them stands for the whole set, so an empty marker left by the present program is still handled as it is today. The file name does not change either.

Once an empty marker means everything, the way it is written matters. Creating the file first and filling it afterwards would leave a short moment in which a killed run leaves an empty marker, and that is exactly the reading that deletes finished keys. `writeMarker` therefore fills a private file beside the marker and renames it into place, so a killed process leaves either the previous marker or the complete new one. A leftover `.new` file is harmless, since nothing reads it and the next run truncates it.

An alternative would be one marker file per key, which avoids parsing. It would need several files to be created before the first key is made, and a kill in the middle of that would give a partial picture again. The old single marker would also have to be understood as well. One file that is replaced by a rename is simpler to reason about.

`keysToMake` then gathers the choice in one place. A demo key is made when the stopped run was making it, or when it is missing and missing keys are wanted. They are wanted with the switch, and also when no virtual key exists at all, which is the ordinary first run. The second condition also covers a partial marker after the user has deleted every key: a plain `demo-set` then creates the full set, as its usage text promises.

The `unfinished` flag can still be handed to `makeDemoKey` unchanged. With a marker present, each selected key is either named by the marker, so removing it is intended, or absent, so there is nothing to remove. The comment above that function already says that the result of `remove` is not checked because the stopped run may never have reached the key, and this fits the absent case too.

Existence is taken from `VirtualKeyManager::list()`, which returns unplugged keys as well as plugged ones. A demo key that is merely unplugged therefore counts as existing and is not made a second time. A key that cannot be read still appears there with its `problem` text, so I also leave it alone rather than replace something the user may want to rescue. One small consequence is that `list()` is now called even when a marker is present, whereas the present condition skips it in that case.

As a first example, take a single existing key with the serial OFFICE1 and no marker. Under the present lines a plain run prints "Virtual keys exist already; no demo set was created." and returns 0, and it still does so afterwards. With `--add-missing`, `existing` holds only OFFICE1, so all three demo keys are selected, the marker lists their three serials, and the loop creates them. OFFICE1 is never selected, because only entries of `kDemoKeys` can be.

As a second example, PZDEMO0001 and PZDEMO0003 exist and `--add-missing` is given. The selection is PZDEMO0002 alone and the marker holds just that serial. If the run is killed, the next `demo-set`, with or without the switch, finds the marker, prints the existing message about an earlier run, and remakes only PZDEMO0002. If all three exist and there is no marker, the selection is empty, so the command says that all demo keys exist already and returns 0 before any marker is written.

Failures keep their present shape. If the data folder or the marker cannot be written, the same "cannot write" message names the marker path and the status is 1. `writeMarker` also checks the stream after closing it, so a full disk is reported instead of leaving a marker with missing lines. The PIN options apply to the keys being created only, and the usage text says that finished keys are left as they are. Several comments that speak of the whole set need to follow the new meaning.

Tests should pin down both examples, including that a finished PZDEMO0001 keeps its content when the marker names only PZDEMO0002. They should also check that an empty marker still remakes all three keys, that a plain run beside a foreign key creates nothing, that `--add-missing` with a complete set returns 0 and leaves no marker, and that a successful run leaves neither the marker nor the `.new` file behind. Any documentation of the command outside this code probably deserves a sentence on the switch too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs `demo-set`: creates the three keys of kDemoKeys and fills the initialised ones with
  * DemoContent, but only when no virtual key exists or an earlier run left the unfinished marker.
- * The marker is written before the first key and removed after the last, so a run stopped in
- * between is seen next time and its keys are removed and made again. PINs come from the options or
- * the built-in demo PINs, and every key gets the same PINs and KDF iterations.
+ * With --add-missing it creates those of the three that do not exist yet, whatever other keys there
+ * are. The marker names the keys being made; it is written before the first key and removed after
+ * the last, so a run stopped in between is seen next time and its keys, but no others, are removed
+ * and made again. PINs come from the options or the built-in demo PINs, and every key made gets the
+ * same PINs and KDF iterations.
  */
 #include "demo_set_command.h"
 
@@ -15,6 +17,9 @@
 #include "token/lib/softkey/virtual_key_manager.h"
 #include "tools/common/arguments.h"
 #include "tools/common/usage_error.h"
+
+#include <fstream>
+#include <set>
 
 namespace vkey {
 
@@ -56,9 +61,65 @@
     return settings;
 }
 
-// Present while a demo set is being made: a run killed part-way leaves it, and the next run starts over.
+// Present while demo keys are being made, with their serials, one a line: a run killed part-way leaves
+// it, and the next run makes those keys again.
 std::filesystem::path unfinishedMarker() {
     return quillard::dataFolder() / "demo-set.unfinished";
+}
+
+// The marker is filled under another name and then renamed, so a run killed here never leaves one
+// that names too few keys or none.
+bool writeMarker(const std::vector<DemoKey>& keys) {
+    std::filesystem::path fresh = unfinishedMarker();
+    fresh += ".new";
+    if (quillard::createPrivateFile(fresh) != QR_OK)
+        return false;
+    std::ofstream file(fresh, std::ios::trunc);
+    for (const DemoKey& key : keys)
+        file << key.serial << '\n';
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(fresh, unfinishedMarker(), error);
+    const bool written = file && !error;
+    if (!written)
+        std::filesystem::remove(fresh, error);
+    return written;
+}
+
+// The demo keys the stopped run was making. A marker that names none of them, such as an empty one,
+// stands for the whole set.
+std::set<std::string> unfinishedSerials() {
+    std::set<std::string> lines;
+    std::ifstream file(unfinishedMarker());
+    for (std::string line; std::getline(file, line);)
+        lines.insert(line);
+    std::set<std::string> all;
+    std::set<std::string> named;
+    for (const DemoKey& key : kDemoKeys) {
+        all.insert(key.serial);
+        if (lines.contains(key.serial))
+            named.insert(key.serial);
+    }
+    return named.empty() ? all : named;
+}
+
+// Every virtual key there is, plugged in or not, readable or not.
+std::set<std::string> existingSerials() {
+    std::set<std::string> serials;
+    for (const quillard::VirtualKeyStatus& status : quillard::VirtualKeyManager().list())
+        serials.insert(status.serial);
+    return serials;
+}
+
+// The keys a stopped run was making and, with `addMissing`, those that do not exist.
+std::vector<DemoKey> keysToMake(const std::set<std::string>& unfinished,
+                                const std::set<std::string>& existing, bool addMissing) {
+    std::vector<DemoKey> keys;
+    for (const DemoKey& key : kDemoKeys)
+        if (unfinished.contains(key.serial) || (addMissing && !existing.contains(key.serial)))
+            keys.push_back(key);
+    return keys;
 }
 
 // remove's result is not checked: the stopped run may never have reached this key. Content is
@@ -78,17 +139,21 @@
 } // namespace
 
 std::string DemoSetCommand::usage() const {
-    return "usage: pellorzu-vkey demo-set [--user-pin PIN] [--so-pin PIN] [--kdf-iterations N]\n"
+    return "usage: pellorzu-vkey demo-set [--user-pin PIN] [--so-pin PIN] [--kdf-iterations N] "
+           "[--add-missing]\n"
            "When no virtual key exists, creates PZDEMO0001 and PZDEMO0002, initialised and filled with demo\n"
            "certificates, and the blank key PZDEMO0003. Without --user-pin and --so-pin the keys get the "
            "demo PINs\n"
            "named in the README. When any virtual key exists it does nothing, unless an earlier demo-set "
            "was\n"
-           "stopped part-way: then the demo keys are made again.\n";
+           "stopped part-way: then the keys it was making are made again. With --add-missing it creates "
+           "the demo\n"
+           "keys that do not exist yet, also beside other virtual keys; finished keys are left as they "
+           "are.\n";
 }
 
 int DemoSetCommand::run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    tools::Arguments arguments(words, {"user-pin", "so-pin", "kdf-iterations"}, {});
+    tools::Arguments arguments(words, {"user-pin", "so-pin", "kdf-iterations"}, {"add-missing"});
     if (!arguments.words().empty())
         throw tools::UsageError("unexpected argument " + arguments.words().front());
     // Absent options fall back to the demo PINs; the iterations default to what a fresh
@@ -101,22 +166,31 @@
     // With the error_code overload an error makes exists() return false, so a marker that cannot
     // be checked counts as absent.
     const bool unfinished = std::filesystem::exists(unfinishedMarker(), error);
-    // Existing keys stop the run only when there is no marker; with the marker the demo keys are
-    // made again even though keys exist.
-    if (!unfinished && !quillard::VirtualKeyManager().list().empty()) {
+    const std::set<std::string> existing = existingSerials();
+    const bool addMissing = arguments.has("add-missing");
+    // Existing keys stop the run only when there is no marker and no --add-missing; with the marker
+    // the keys it names are made again even though keys exist.
+    if (!unfinished && !addMissing && !existing.empty()) {
         out << "Virtual keys exist already; no demo set was created.\n";
         return 0;
     }
     if (unfinished)
         out << "An earlier demo-set was stopped part-way; making the demo keys again.\n";
+    // Without any virtual key the whole set is missing, and it is made without being asked for.
+    const std::vector<DemoKey> keys =
+        keysToMake(unfinished ? unfinishedSerials() : std::set<std::string>(), existing,
+                   addMissing || existing.empty());
+    if (keys.empty()) {
+        out << "All demo keys exist already; no key was created.\n";
+        return 0;
+    }
     // The marker is written before any key is made, so a run killed at any later point leaves it
     // behind.
-    if (quillard::makePrivateFolder(quillard::dataFolder()) != QR_OK ||
-        quillard::createPrivateFile(unfinishedMarker()) != QR_OK) {
+    if (quillard::makePrivateFolder(quillard::dataFolder()) != QR_OK || !writeMarker(keys)) {
         err << "pellorzu-vkey: demo-set: cannot write " << unfinishedMarker().string() << "\n";
         return 1;
     }
-    for (const DemoKey& key : kDemoKeys) {
+    for (const DemoKey& key : keys) {
         std::string detail;
         quillard::Result result =
             makeDemoKey(settingsOf(key, userPin, soPin, iterations), unfinished, detail);
@@ -131,7 +205,7 @@
             << (key.initialised ? "initialised, with demo content" : "blank") << ").\n"
             << std::flush;
     }
-    // A removal error is ignored; a marker left behind only makes the next run make the demo keys
+    // A removal error is ignored; a marker left behind only makes the next run make these keys
     // again.
     std::filesystem::remove(unfinishedMarker(), error);
     return 0;
